The end-to-end test over the JACK server leaves gaps in single writes and channel handling. No case touches the instrument's edit buffer. The write of program 11 is checked only by its acknowledgement, so an instrument that answered "accepted" and stored nothing would still pass. No case sends a request on a channel that isn't the instrument's.

Please cover writing the edit buffer, one numbered program and the global data one at a time, each read back and compared byte for byte. Also check that the programs next to the written one keep their contents, and that a request on a foreign channel gets no answer.

The weakness shows most clearly in the write of program 11 in the faults case. The present lines build a program dump, pass it to `Ask`, and check that the answer matches `kVxMsgAccepted`. After that the case closes the ports. The acknowledgement only says that the instrument recognised the message and was willing to take it. It says nothing about what the instrument holds afterwards, and that is what a user of the editor cares about.

The edit buffer is missing altogether. The protocol has its own request and dump for it, `kVxMsgCurrentProgramRequest` and `kVxMsgCurrentProgramDump`, and the dump has a different length: 411 bytes, against 413 for a numbered program, because it has no number field. The MIDI manager has whole transactions for this buffer, since sending the program under edit is an ordinary thing for the editor to do. A real server delivers messages in events, so it is worth sending this length across it in both directions.

I want two small fixture helpers. `WriteDump` sends a record and requires the acknowledgement. `ExpectDump` asks for a dump and requires that the answer is complete and holds the expected record. Both use `Ask`, which already waits for the next SysEx message, so I add no new way of waiting. Both speak to `kEmulatorChannel` directly, because none of their callers needs another channel for an exchange that must succeed.

The alternative is to drive these writes through `CMidiManager`, which offers `SendProgramToCurrent` and `SendGlobal`. I decide against it here. Those transactions run behind a progress dialog and may show result boxes, so the case would need scripted answers whose number I would first have to check. A failure would also be harder to place, since it could come from the manager, the port or the instrument. Raw messages on the editor's port test the wire and the instrument, and nothing more.

Take program 11 as the first example. Under the present lines, an instrument that answers with function byte 23 and discards the record passes, because the only check is on that answer. Under the new lines, `ExpectDump` then requests program 11 and compares the result with `rec`. The discarding instrument would return its old contents for program 11, which differ from the record taken from program 4, so the comparison would fail. A correct instrument returns exactly what was sent.

In the same case I leave program 12 alone after its refusal. Reading it back to show that nothing was stored is tempting, but the refusal is a fault switched on for that program, and it may apply to a dump request as well as to a dump. That still has to be checked in the emulator, so I do not build an expectation on it.

The new case starts with the edit buffer. It writes the pattern of program 150, reads the buffer back, and then reads program 0, which must still hold its own starting pattern. The emulated instrument keeps the buffer apart from its 200 programs, so a write without a number must not land in slot 0. I make no claim about the buffer's contents before the write, because I have no need to rely on them.

Next, program 7 receives the pattern of program 42, and programs 6, 7 and 8 are read. Reading the neighbours catches a number that is off by one, which reading slot 7 alone might not explain. `ExpectDump` also compares the number carried in the answer with the number requested, but only for `kVxMsgProgramDump`. The edit buffer and global dumps have no number field, so checking a number for them would mean nothing.

For the global data I send the starting pattern reversed, so the record differs from what the instrument holds at the start. Comparing the read-back with the reversed bytes then proves that the write took effect. This uses `std::reverse`, so `<algorithm>` belongs among the includes instead of arriving through some other header.

The foreign channel is the second example. The instrument sits on channel 3 and `kOtherChannel` is 4, so a request for program 5 goes out as F0 42 34 00 01 22 1C 05 00 F7. Proving silence by waiting for a time-out would add seconds to every run. Instead I send that request and directly afterwards ask for program 9 on the right channel. The sends are queued in order, so a wrong answer would arrive first, and `ExpectDump` would see number 5 where it requires 9. The inbox count must also have grown by exactly one.

That check would be hollow if the foreign request never left the editor. `Out` returns true once a send has started, but the send itself is asynchronous and can still fail later. I therefore also require `GetFailedSysExSendCount` to be zero at the end, next to the dropped count. The foreign request is queued before the request for program 9, so its outcome is probably settled by the time the answer for program 9 arrives.

An ASSERT inside a helper returns only from that helper, and the case itself continues. I accept this because the later checks are independent enough to be useful, and the ports should be closed in any event. In the faults case it means that a failed acknowledgement does not hide the read-back result, and both are reported. Each helper adds the template and the number to its failure message, since otherwise every failure would point at the same line inside the helper.

The summary at the top of the file describes what the test runs, so it has to mention the single writes and the foreign channel. The existing checks keep their strength: the acknowledgement for program 11 is still required, now inside `WriteDump`, and the refusal before it is untouched. Every new expectation rests on the starting patterns, the acknowledgement of received dumps and the rule that the instrument answers only on its own channel, so the new checks should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // driver, synchronous mode), the emulated instrument as a separate process on
 // its own JACK ports, and the framework's port on the editor side. Runs the
 // device search, the Identity Request and a receive of all 200 programs and
-// the global data; dumps and messages whose last piece is an event of its
+// the global data; the edit buffer, one program and the global data written
+// and read back one at a time, and a request on another channel that gets no
+// answer; dumps and messages whose last piece is an event of its
 // own; the editor's own MIDI manager: its search, receive-all and write-all,
 // with every program and the global data compared byte for byte on both
 // sides; and checks that every client has left the server before it stops.
@@ -26,6 +28,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,7 @@
 constexpr int32_t kSearchMs = 3000;
 const char kEmulatorClient[] = "TL2Emulator";
 constexpr int32_t kEmulatorChannel = 3;
+constexpr int32_t kOtherChannel = 4;  // no instrument listens on it
 
 std::vector<std::string> Names(CHfcMidi& port, bool input)
 {
@@ -234,6 +238,33 @@
         OpenEditor(inName, outName);
     }
 
+    // Sends the record as a dump of that template; the instrument must accept
+    // it. Only a program dump carries the number.
+    void WriteDump(int32_t dump, int32_t number, const Bytes& record)
+    {
+        const Bytes answer = Ask(
+            *editor, inbox,
+            CVxMidiProtocol::BuildDump(dump, kEmulatorChannel, number, record.data(), int32_t(record.size())));
+        ASSERT_TRUE(CVxMidiProtocol::CheckMessage(kVxMsgAccepted, answer.data(), int32_t(answer.size())))
+            << "template " << dump << ", number " << number << ": " << answer.size() << " bytes";
+    }
+
+    // Asks for one dump; the answer must be that dump, whole, with the
+    // expected record in it.
+    void ExpectDump(int32_t request, int32_t dump, int32_t number, const Bytes& expected)
+    {
+        const Bytes m = Ask(*editor, inbox, CVxMidiProtocol::BuildMessage(request, kEmulatorChannel, number));
+        Bytes rec(expected.size());
+        int32_t got = -1;
+        ASSERT_TRUE(
+            CVxMidiProtocol::ReadDump(dump, m.data(), int32_t(m.size()), rec.data(), int32_t(rec.size()), &got))
+            << "template " << dump << ", number " << number << ": " << m.size() << " bytes";
+        if (dump == kVxMsgProgramDump) {
+            ASSERT_EQ(got, number);
+        }
+        ASSERT_EQ(rec, expected) << "template " << dump << ", number " << number;
+    }
+
     // Asks for programs 0 to count - 1 and the global data one after another;
     // each answer must be the dump asked for, whole.
     void ReceiveProgramsAndGlobal(int32_t channel, int32_t count)
@@ -388,10 +419,45 @@
         Ask(*editor, inbox,
             CVxMidiProtocol::BuildDump(kVxMsgProgramDump, kEmulatorChannel, 12, rec.data(), int32_t(rec.size())));
     EXPECT_TRUE(CVxMidiProtocol::CheckMessage(kVxMsgRefused, refused.data(), int32_t(refused.size())));
-    const Bytes accepted =
-        Ask(*editor, inbox,
-            CVxMidiProtocol::BuildDump(kVxMsgProgramDump, kEmulatorChannel, 11, rec.data(), int32_t(rec.size())));
-    EXPECT_TRUE(CVxMidiProtocol::CheckMessage(kVxMsgAccepted, accepted.data(), int32_t(accepted.size())));
+    WriteDump(kVxMsgProgramDump, 11, rec);
+    // Accepted means stored: program 11 now holds the record of program 4.
+    ExpectDump(kVxMsgProgramRequest, kVxMsgProgramDump, 11, rec);
+    editor->MidiInClose();
+    editor->MidiOutClose();
+}
+
+TEST_F(JackEndToEndTest, SingleWritesReadBackAndAnotherChannelGetsNoAnswer)
+{
+    StartWithEmulator({});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // The edit buffer is apart from the stored programs.
+    const Bytes edit = CEmulatedInstrument::MakeProgramPattern(150);
+    WriteDump(kVxMsgCurrentProgramDump, 0, edit);
+    ExpectDump(kVxMsgCurrentProgramRequest, kVxMsgCurrentProgramDump, 0, edit);
+    ExpectDump(kVxMsgProgramRequest, kVxMsgProgramDump, 0, CEmulatedInstrument::MakeProgramPattern(0));
+
+    // Program 7 changes, its neighbours do not.
+    WriteDump(kVxMsgProgramDump, 7, CEmulatedInstrument::MakeProgramPattern(42));
+    for (int32_t k : {6, 7, 8})
+        ExpectDump(kVxMsgProgramRequest, kVxMsgProgramDump, k,
+                   CEmulatedInstrument::MakeProgramPattern(k == 7 ? 42 : k));
+
+    Bytes global = CEmulatedInstrument::MakeGlobalPattern();
+    std::reverse(global.begin(), global.end());
+    WriteDump(kVxMsgGlobalDump, 0, global);
+    ExpectDump(kVxMsgGlobalRequest, kVxMsgGlobalDump, 0, global);
+
+    // An answer to the request on the other channel would come before the
+    // dump of program 9.
+    const size_t before = inbox.GetCount();
+    Bytes other = CVxMidiProtocol::BuildMessage(kVxMsgProgramRequest, kOtherChannel, 5);
+    ASSERT_TRUE(editor->Out(int(other.size()), other.data()));
+    ExpectDump(kVxMsgProgramRequest, kVxMsgProgramDump, 9, CEmulatedInstrument::MakeProgramPattern(9));
+    EXPECT_EQ(inbox.GetCount(), before + 1);
+    EXPECT_EQ(editor->GetDroppedSysExCount(), 0u);
+    EXPECT_EQ(editor->GetFailedSysExSendCount(), 0u);
     editor->MidiInClose();
     editor->MidiOutClose();
 }
